The checks on the random drop order prove less than their comment claims. It says the choice depends only on each comment, yet an implementation that picks by a comment's place among those of its second would pass. The results of the two extra comments are never looked at, the oldest-first result used for contrast is only assumed, and the table has no case that drops at random. Please make these tests catch a position-based choice, account for each result in the burst test, and show that comments within the limit stay when dropping at random. The thinning itself should not change.

The comment above the random-drop test promises that the order depends only on each comment, and the test tries to prove it by putting two extra comments in front of the burst. That shifts each burst comment's file index by 2. However, one extra comment starts at 5000 and the other is a top comment, so neither competes with the burst for places in its second. Among the competing comments, the first is still the first and the last is still the last.

That leaves a hole. Suppose an implementation collected the scrolling comments of a second in file order and shuffled their places with a constant seed. For the burst it would keep some fixed set of ten places out of forty. It would give the same answer on the second call, it would almost surely differ from oldest-first, and it would keep the same ten places after the two extra comments are added. Every present expectation passes, although the choice has nothing to do with start or text. The contract in the thinning header says that the choice is drawn from each comment's start and text, so this is the property worth pinning.

The direct way to expose it is to give the same burst in reverse file order. Each comment then has a different place, because index i becomes 39 - i and the two are never equal for forty entries. If the choice belongs to the comment, reading the new result backwards gives exactly the first result. As an example, take a positional rule that keeps places 0 to 9. Today it gives ones at 0 to 9 for the burst and again at 2 to 11 with the extra comments, which passes. With the burst reversed it again gives ones at 0 to 9, which read backwards are ones at 30 to 39, so the new comparison fails.

I considered shuffling the burst or putting extra scrolling comments into the same second. A shuffle needs a mapping back to the original indices, and extra competitors could rightly push out some of the burst, so the expected values would no longer follow from the first result. Reversal needs neither, since a pair of reverse iterators undoes it.

The other expectations in this test also have gaps. Counting ten results equal to 1 says nothing about the other thirty, which could hold a 2 and go unnoticed, so I check the size and count thirty zeros as well. The comparison with oldest-first relies on a comment stating that indices 30 to 39 are kept. If that order itself broke, the inequality could hold for the wrong reason. I therefore compare it with thirty zeros followed by ten ones before using it as the contrast.

The comparison after the extra comments starts at `again.begin() + 2` and ignores what comes before. Both skipped values are known: the comment at 5000 is alone in its second under a limit of 10, and the top comment is not subject to the limit on scrolling comments. Both must be 1. I also assert the size first, so that a short result fails cleanly instead of making the iterator arithmetic invalid.

For the table, the difficulty is that a random choice has no outcome I can write down without knowing the ranking. Cases that fit the limit avoid this, because nothing may be dropped whatever the ranking is. Two comments under a limit of 2 give {1, 1}. Starts of -1, 0 and 1000 lie in three different seconds, so a limit of 1 keeps all three. A scrolling comment between a top and a bottom one is alone against a limit of 1. Three "w" and one "x" with merging give {3, 0, 0, 1} under a limit of 2, just as they do for oldest-first.

I put these cases at the end of the suite, so the existing parameter indices stay as they are. The one remaining risk is two comments of the burst ranking equal right at the cut, where file order might decide. With forty distinct starts and texts that is very unlikely, and the inputs are fixed, so the test cannot become flaky. The comment above the test should also mention the order of the burst, since that is now part of what it proves.

@@ -132,10 +132,28 @@
         ThinCase{"a merged run counts once",
                  {{0, "w"}, {10, "w"}, {20, "w"}, {30, "x"}},
                  Limit(2, false, true),
+                 {3, 0, 0, 1}},
+        // Within the limit the random order has nothing to choose, so these results are known.
+        ThinCase{"at random, at the limit nothing goes",
+                 {{0, "a"}, {100, "b"}},
+                 Limit(2, true),
+                 {1, 1}},
+        ThinCase{"at random, each second counts apart",
+                 {{-1, "a"}, {0, "b"}, {1000, "c"}},
+                 Limit(1, true),
+                 {1, 1, 1}},
+        ThinCase{"at random, top and bottom comments are not counted",
+                 {{0, "a", kTop}, {10, "b"}, {20, "c", CommentPosition::Bottom}},
+                 Limit(1, true),
+                 {1, 1, 1}},
+        ThinCase{"at random, a merged run counts once",
+                 {{0, "w"}, {10, "w"}, {20, "w"}, {30, "x"}},
+                 Limit(2, true, true),
                  {3, 0, 0, 1}}));
 
 // The random order depends only on each comment: the same burst gives the same choice, whatever
-// else the file holds, and it is not the oldest-first choice.
+// else the file holds and whichever way round it lists the burst, and it is not the oldest-first
+// choice.
 TEST(ThinComments, RandomDropsAreFixedAndKeepTheLimit) {
     // Forty comments 20 ms apart start between 0 and 780, so all of them compete for the ten
     // places of one second.
@@ -147,11 +165,16 @@
     for (int i = 0; i < 40; ++i)
         burst.push_back({i * 20, texts[static_cast<std::size_t>(i)].c_str()});
     const std::vector<std::uint32_t> first = ThinComments(Entries(burst), Limit(10, true));
+    ASSERT_EQ(first.size(), burst.size());
     EXPECT_EQ(std::count(first.begin(), first.end(), 1u), 10);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 0u), 30);
     EXPECT_EQ(ThinComments(Entries(burst), Limit(10, true)), first);
     const std::vector<std::uint32_t> oldest = ThinComments(Entries(burst), Limit(10));
-    // Oldest-first would keep indices 30 to 39, so equality here would mean the random flag had no
-    // effect.
+    // Oldest-first keeps indices 30 to 39, so a random choice equal to it would mean the random
+    // flag had no effect.
+    std::vector<std::uint32_t> lastTen(30, 0u);
+    lastTen.insert(lastTen.end(), 10, 1u);
+    EXPECT_EQ(oldest, lastTen);
     EXPECT_NE(first, oldest);
 
     // Another second and a comment shown apart do not move this second's choice.
@@ -161,7 +184,17 @@
     // results.
     more.insert(more.end(), burst.begin(), burst.end());
     const std::vector<std::uint32_t> again = ThinComments(Entries(more), Limit(10, true));
+    ASSERT_EQ(again.size(), burst.size() + 2);
+    // Neither extra comment competes with the burst, so both are shown.
+    EXPECT_EQ(again[0], 1u);
+    EXPECT_EQ(again[1], 1u);
     EXPECT_EQ(std::vector<std::uint32_t>(again.begin() + 2, again.end()), first);
+
+    // So far each burst comment has kept its place among those of its second. Listed backwards,
+    // every one of them changes place, and the same ten must still be kept.
+    const std::vector<In> backwards(burst.rbegin(), burst.rend());
+    const std::vector<std::uint32_t> turned = ThinComments(Entries(backwards), Limit(10, true));
+    EXPECT_EQ(std::vector<std::uint32_t>(turned.rbegin(), turned.rend()), first);
 }
 
 TEST(ThinComments, MarkedTextEndsInTheCount) {
